The About panel's texts are tested in Portuguese only when the language is set before the panel is built. The program keeps the panel between requests, so a language change also has to reach one that already exists, open or closed, and that deserves a test in both directions. The layout test should also notice when the Close button's caption is larger than the button, because today it measures only labels. Finally, a failed check in the layout test leaves its language as the process default locale; the earlier default should always come back.

The layout test sets the language on a `SelectLanguage` chooser first and builds the `AboutApp` afterwards. Each text is therefore created in the right language from the start. That shows the translations exist and fit, but it says nothing about a panel that was already built when the user picks another language.

That second situation is the ordinary one in the program. The panel is kept for the next request after Close or Escape hide it, and `setupLocale` swaps the application's translators so that every window applies its texts again. `AboutApp` overrides `changeEvent` and has a `retranslate` method, so it is clearly meant to follow. If that path broke, the layout test would still pass, because it never changes the language under a living panel.

I want a test that builds one panel in English, switches to Portuguese, and switches back. It needs two rows, because the panel can be open or closed when the change arrives. The closed row matters most to a user, who would otherwise open the panel later and find it in the old language.

The question is what to compare with. I could write every Portuguese text into the test, but then it would duplicate the catalogue and fail on each rewording. A better reference is a second panel built after the switch from the same `TallyvoxVariables`. The rule is that a panel that lived through the change says exactly what a new one says. For the way back, the reference is the list of texts recorded before the first switch.

That comparison alone has a hole: if the translation did not load, both panels would be in English and would agree. So the test first waits until the notice in `copyrightLabel` ends with "Todos os direitos reservados.", which is the end of the sentence the layout test already expects for Portuguese. Only then does it build the second panel and compare.

The wait is needed because Qt posts the language change to top-level windows instead of delivering it inside `setupLocale`. Reading the label straight after the call would still give the English notice, so a plain comparison would fail although the panel behaves correctly. `QTRY_VERIFY` and `QTRY_COMPARE` process events until the texts arrive or the timeout ends.

To compare a whole panel I use a small helper, `panelTexts`, which returns one entry per label and push button with the object name in front of the text. The names make a failed comparison readable, since `QCOMPARE` on two string lists reports the first entry that differs. Sorting removes any dependence on child order. Hidden labels are included on purpose, because the comparison concerns what the widgets say and not whether they are on screen. I leave the window title out, as this check is about the labels and the button inside the panel.

I do not measure geometry again after the live switch. The layout test already measures a panel built in each language, and the new test is about whether the texts follow. It does check that the change neither opens a closed panel nor closes an open one, and that asking for the panel again shows the Portuguese texts.

The layout test has a gap of its own on the same subject. It reads the geometry of `closeButton` only to find labels that overlap it, and its loop visits `QLabel` objects, so the button's own caption is never measured. Suppose a translated caption needs 80x15 pixels and the button is 75x25. Under the present lines `cut` stays empty for the button and the check passes. Under the new lines the entry reads `needs 80x15, has 75x25`, and it is reported together with any labels that do not fit.

For the caption I take `fontMetrics().size` with `Qt::TextShowMnemonic` and not the button's `sizeHint`. The size hint of a push button includes the frame and padding of the style, and often a minimum width as well, so it can exceed the button while the text still fits. The text size answers the question the test asks, and the flag keeps a mnemonic ampersand from being counted as a character. I also verify the button pointer before using it, so a renamed button becomes a failed check instead of a crash.

The default locale needs attention because a second test now changes it. The layout test ends with `QLocale::setDefault(QLocale::c())`, but `QVERIFY2` returns from the function when it fails, and that last line is then skipped. If the Portuguese row fails on a text that is too wide, the default locale stays Portuguese for whatever runs next. Even when the row passes, the result is the C locale and not necessarily the earlier default: a process that began with en_US ends with C.

I solve this with a scope guard that copies the current default in its constructor and sets it again in its destructor. `DesktopFont`, which the layout test already creates on its stack, treats the application font in the same way, so the pattern is familiar here. With the guard, a process that began with en_US returns to en_US whether the row passes or fails. Repeating the restoring line before every possible return is not practical, since the returns are hidden inside the macros.

The guard has to be declared before the chooser, so that it is destroyed after it and has the last word on the default locale. The translators need no such care: they are members of the chooser, and Qt removes a translator from the application when it is destroyed. The opening comment of the test also has to mention the button and the language change, because it describes the layout test as measuring labels only.

The main risk is that the new test asks for something the panel does not do, such as a label whose text is set only once at construction. The chooser is documented to make every window apply its texts again, so the expectation follows from the program's own contract. What the test pins down is then clear: the Portuguese notice arrives, the texts equal those of a new panel, visibility is unchanged, and the English texts return exactly as recorded.

@@ -3,8 +3,9 @@
  * simulated base, and the message box for a link that could not be opened. Links are tested by
  * emitting the label's signal while PATH points to a temporary folder, which holds a small
  * xdg-open script or nothing, so no real browser starts. The layout test repeats this in two
- * languages and measures the labels against the room they have. PATH and the default locale belong
- * to the whole process, so tests that change them put them back.
+ * languages and measures the labels and the Close button against the room they have. The language
+ * test changes the language of a panel that already exists, open or closed. PATH and the default
+ * locale belong to the whole process, so tests that change them put them back.
  */
 #include "mainwindow/aboutapp.h"
 #include "foundation/tallyvoxvariables.h"
@@ -19,6 +20,25 @@
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the default locale back when it goes out of scope. A failed check returns from its test at
+// once, so a line at the end of the test would be skipped and the next test would start with the
+// locale of the failed one.
+class DefaultLocaleGuard
+{
+public:
+    // A QLocale built without arguments is a copy of the current default.
+    DefaultLocaleGuard()
+        : m_before(QLocale())
+    {
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    QLocale m_before;
+};
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the test
 // of the same name.
@@ -33,10 +53,14 @@
     void linkWithoutABrowserIsSaid();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
+    void languageChangeReachesThePanel_data();
+    void languageChangeReachesThePanel();
 
 private:
     // Shows the box for a link no browser opened.
     static QMessageBox *noBrowserBox(AboutApp &about);
+    // What the labels and the button of the panel say, each with the name of its widget.
+    static QStringList panelTexts(const AboutApp &about);
 };
 
 // The panel is never shown here, so the simulated base label is tested with isHidden():
@@ -171,6 +195,21 @@
     return shown ? box : nullptr;
 }
 
+// The names make a failed comparison say which widget is wrong. Hidden labels are listed too, and
+// the list is sorted, so two panels give equal lists when their widgets say the same.
+QStringList TestAboutApp::panelTexts(const AboutApp &about)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = about.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    const QList<QPushButton *> buttons = about.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+    texts.sort();
+    return texts;
+}
+
 void TestAboutApp::everyTextIsWhole_data()
 {
     QTest::addColumn<QString>("language");
@@ -184,6 +223,8 @@
 {
     QFETCH(QString, language);
     const DesktopFont font;
+    // Made before the chooser, which changes the default locale, and so destroyed after it.
+    const DefaultLocaleGuard localeBefore;
     SelectLanguage chooser(qApp, nullptr, nullptr, nullptr, nullptr);
     // The language is set before the panel is built, so that its texts are created in that
     // language.
@@ -199,9 +240,21 @@
     if (language == QLatin1String("Portuguese"))
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("copyrightLabel"))->text(),
                  QStringLiteral("Copyright © Norvane. Todos os direitos reservados."));
-    // Collects all labels that fail, so that one run reports them together.
+    // Collects the button and all labels that fail, so that one run reports them together.
     QStringList cut;
-    const QRect close = about.findChild<QPushButton *>(QStringLiteral("closeButton"))->geometry();
+    const auto *button = about.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(button);
+    const QRect close = button->geometry();
+    // Only the caption is measured: the size hint of a button also counts the frame and the padding
+    // of the style, which the text can do without.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (caption.width() > close.width() || caption.height() > close.height())
+        cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                   .arg(button->objectName(), button->text())
+                   .arg(caption.width())
+                   .arg(caption.height())
+                   .arg(close.width())
+                   .arg(close.height());
     for (QLabel *label : about.findChildren<QLabel *>()) {
         if (!label->isVisible())
             continue;
@@ -237,8 +290,54 @@
             QVERIFY2(text->fontMetrics().horizontalAdvance(line) <= text->contentsRect().width(), qPrintable(line));
     }
     box->close();
-    // Puts the C locale back as the default for whatever runs next in this process.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestAboutApp::languageChangeReachesThePanel_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("open") << true;
+    // A closed panel is kept for the next request, so it has to follow the change as well.
+    QTest::newRow("closed") << false;
+}
+
+// One panel goes from English to Portuguese and back without being built again.
+void TestAboutApp::languageChangeReachesThePanel()
+{
+    QFETCH(bool, shown);
+    const DefaultLocaleGuard localeBefore;
+    SelectLanguage chooser(qApp, nullptr, nullptr, nullptr, nullptr);
+    chooser.setupLocale(SelectLanguage::English);
+    TallyvoxVariables variables;
+    variables.simulatedBase = true;
+    AboutApp about(&variables);
+    about.showOver(nullptr);
+    if (!shown)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    QCOMPARE(about.isVisible(), shown);
+    auto *notice = about.findChild<QLabel *>(QStringLiteral("copyrightLabel"));
+    QVERIFY(notice);
+    const QStringList english = panelTexts(about);
+
+    chooser.setupLocale(SelectLanguage::Portuguese);
+    // Qt posts the change to the windows, so the texts follow only once events are processed. The
+    // notice proves that the translation is in use; without it, the comparison below could pass
+    // with two English panels.
+    QTRY_VERIFY(notice->text().endsWith(QStringLiteral("Todos os direitos reservados.")));
+    // A panel built now has its texts in Portuguese from the start, and the older one has to say
+    // the same.
+    AboutApp built(&variables);
+    QTRY_COMPARE(panelTexts(about), panelTexts(built));
+    // The change neither opens a closed panel nor closes an open one.
+    QCOMPARE(about.isVisible(), shown);
+
+    // The next request shows the translated texts.
+    about.showOver(nullptr);
+    QVERIFY(about.isVisible());
+    QCOMPARE(panelTexts(about), panelTexts(built));
+
+    // Nothing of the Portuguese texts stays behind.
+    chooser.setupLocale(SelectLanguage::English);
+    QTRY_COMPARE(panelTexts(about), english);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
